IsValidUtf8 checks text eight bytes at a time only while it holds ASCII and two-byte letters. A euro sign, a dash, a curly quote or an accented letter of polytonic Greek takes three bytes in UTF-8, and any eight bytes that touch the start of one are checked letter by letter instead. Text with many such characters therefore loses most of the benefit. Please let the eight-byte steps accept well-formed three-byte letters too, including those that run across two steps. The answer for any given text must stay the same, with overlong forms, surrogates and truncated letters still refused. Four-byte letters may stay on the slower route.

IsValidUtf8 has two ways to move forward. While at least eight bytes remain, it loads them into a 64-bit word and tries to settle them together. If it cannot, it hands one letter to NextUtf8 and then tries a word again from the new position. The word route knows only ASCII and two-byte letters: the mask named longer marks every byte from E0 up, and a single such byte makes the whole word fail.

The cost is larger than one slow letter. After a failed word, pos moves by just one letter, so the next word usually still contains the same three-byte lead and fails as well. Each ordinary letter in front of a euro sign is thus decoded singly, with a wasted word test before it. CsvReader runs this check over pieces of its input, and spreadsheet-like text probably has plenty of euro signs and dashes, so this is a realistic load and not a curiosity.

The existing test already has the right shape. It computes where continuations are, computes where the leads say they must be, and compares the two masks. A three-byte lead fits that scheme: it asks for a continuation one byte later and another two bytes later, which is its mask shifted left by 8 and by 16. Because every byte is ASCII, a continuation or some kind of lead, equality of the two masks excludes both missing and stray continuations. I therefore extend this comparison and do not write a second loop for three-byte text.

Two things go beyond the pattern of leads and continuations. After E0, a second byte from 80 to 9F would encode a value that fits in two bytes, so it is overlong. After ED, a second byte from A0 to BF would encode a surrogate. The header promises that NextUtf8 refuses both, so the word test has to refuse them too. Each half of the continuation range is a BytesLike test with mask E0, and the two leads are BytesLike tests with mask FF, so no new bit trick is needed.

The carry between words also has to grow. Today carried is a single value, 0x80 or zero, because a two-byte lead can leave only one continuation open. A three-byte lead in the last byte leaves two open, and one in the second-to-last byte leaves one. If the last byte is E0 or ED, the limit on the second byte must travel as well. I put these three masks into a small struct, Demands, whose members line up with the bytes of the next word.

I considered a cheaper carry, in which a word ending in E0 or ED simply falls back to single letters. It would be correct, but scripts whose letters nearly all start with E0, such as Thai, would hit that fallback again and again. Two more masks in the carry cost little and avoid the uneven behaviour. Four-byte letters do stay on the fallback: they need a third continuation and limits of their own after F0 and F4, and they are probably rare in this kind of text.

The larger test moves into a helper, TakeWord, which returns whether the word is settled and updates the carry only on success. That last point matters, because the fallback needs the old carry to know that a lead is still open before pos. The checks on second bytes run only if the word has a three-byte lead or the carry holds a limit. Words of ASCII and two-byte letters therefore add little more than one extra mask and a few combining operations, and the pure ASCII shortcut keeps its early exit.

Stepping back is the part that is easy to get wrong. The present code does a single --pos, since an open lead is always the byte directly before pos. With three-byte letters the lead can be two bytes back, with a continuation between it and pos. The new loop steps back at least once and goes on while it stands on a continuation. A nonzero carry guarantees a lead one or two bytes back, so the loop always stops there, and NextUtf8 then reads the letter from its start.

Take the twelve bytes of "5 € – ok": 35 20 E2 82 AC 20 E2 80, then 93 20 6F 6B. Today the first word has longer set for its third and seventh bytes, so it fails, and the words tried from positions 1 and 2 fail too. From position 5 fewer than eight bytes remain, and all eight letters end up being decoded singly. With the new code the first word asks for continuations in its fourth, fifth and eighth bytes and finds exactly those. It carries 0x80 and moves pos to 8. Four bytes remain, so the loop steps back over 80 to the E2 at position 6, and only the dash and the last three letters are decoded singly. Both versions return true.

For a refusal, take "abcdefg" followed by ED A0 80 and six ASCII letters. Today the ED makes the words fail, and the letter route reaches the surrogate and returns false. With the new code the first word passes and carries 0x8080 as continuations and 0x80 as upTo9F. In the second word the continuations match, but A0 lies in the upper half, so TakeWord refuses. The loop steps back one byte to ED, and NextUtf8 refuses it. The answer is still false, and that verdict still comes from NextUtf8.

Text that ends right after a word with an open letter is covered by the final return, which now tests the continuation mask of the carry. That mask is enough on its own, because a limit on a second byte is only ever carried together with a demand for that byte. On a big-endian machine nothing changes either, since the word is swapped before any of these masks are built.

Cp1253Test already compares IsValidUtf8 with a letter-by-letter check over its rounds, which is the right property here. A sharper test should place a three-byte letter at each of the eight offsets in a word, with enough text behind it for a second word. It should do so for E0 9F, E0 A0, ED 9F and ED A0 as first pairs, and also for texts cut after the first and second byte. A four-byte letter directly after a carried three-byte one would pin down the step back.

@@ -76,44 +76,82 @@
   return ZeroBytes((word & EveryByte(mask)) ^ EveryByte(pattern));
 }
 
+// What leads ask of the bytes after them: the high bit of each byte concerned.
+struct Demands {
+  // Bytes that must be continuations.
+  std::uint64_t continuations = 0;
+  // Second bytes after E0, where 80 to 9F would make the letter overlong.
+  std::uint64_t fromA0 = 0;
+  // Second bytes after ED, where A0 to BF would make it a surrogate.
+  std::uint64_t upTo9F = 0;
+};
+
+// Whether word holds only ASCII and two- and three-byte letters, given what the
+// bytes before it ask of it. If so, carried becomes what word asks of the next
+// one; otherwise it stays.
+bool TakeWord(std::uint64_t word, Demands& carried) {
+  const std::uint64_t pairs = BytesLike(word, 0xE0, 0xC0);
+  const std::uint64_t triples = BytesLike(word, 0xF0, 0xE0);
+  const std::uint64_t longer = BytesLike(word, 0xF0, 0xF0);
+  const std::uint64_t overlong = BytesLike(word, 0xFE, 0xC0);
+  const std::uint64_t continuations = BytesLike(word, 0xC0, 0x80);
+  const std::uint64_t asked = ((pairs | triples) << 8) | (triples << 16) | carried.continuations;
+  if (longer != 0 || overlong != 0 || continuations != asked) return false;
+
+  Demands next;
+  next.continuations = ((pairs | triples) >> 56) | (triples >> 48);
+  // Only three-byte letters restrict their second byte further.
+  if ((triples | carried.fromA0 | carried.upTo9F) != 0) {
+    const std::uint64_t e0 = BytesLike(word, 0xFF, 0xE0);
+    const std::uint64_t ed = BytesLike(word, 0xFF, 0xED);
+    const std::uint64_t lower = BytesLike(word, 0xE0, 0x80);
+    const std::uint64_t upper = BytesLike(word, 0xE0, 0xA0);
+    if ((((e0 << 8) | carried.fromA0) & lower) != 0) return false;
+    if ((((ed << 8) | carried.upTo9F) & upper) != 0) return false;
+    next.fromA0 = e0 >> 56;
+    next.upTo9F = ed >> 56;
+  }
+  carried = next;
+  return true;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = 0;
-  // 0x80 when the byte before pos is a lead whose continuation is the byte at pos.
-  std::uint64_t carried = 0;
+  // What a letter begun before pos asks of the bytes from pos on.
+  Demands carried;
   while (pos < text.size()) {
-    // Eight bytes at a time while they hold only ASCII and two-byte letters (the
-    // Greek ones among them), each lead from C2 on followed by one continuation.
+    // Eight bytes at a time while they hold only ASCII and two- and three-byte
+    // letters (the Greek ones, the euro sign and curly quotes among them).
     // Each step goes on by eight whatever it found, so steps do not wait on one
-    // another; a lead in the last byte is carried into the next step.
+    // another; what a letter in the last two bytes still lacks is carried into
+    // the next step.
     if (text.size() - pos >= 8) {
       std::uint64_t word = 0;
       std::memcpy(&word, bytes + pos, sizeof word);
       if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-      if ((word & EveryByte(0x80)) == 0 && carried == 0) {
+      if ((word & EveryByte(0x80)) == 0 && carried.continuations == 0) {
         pos += 8;
         continue;
       }
-      const std::uint64_t continuations = BytesLike(word, 0xC0, 0x80);
-      const std::uint64_t leads = BytesLike(word, 0xE0, 0xC0);
-      const std::uint64_t longer = BytesLike(word, 0xE0, 0xE0);
-      const std::uint64_t overlong = BytesLike(word, 0xFE, 0xC0);
-      if (longer == 0 && overlong == 0 && continuations == ((leads << 8) | carried)) {
-        carried = leads >> 56;
+      if (TakeWord(word, carried)) {
         pos += 8;
         continue;
       }
     }
-    // Letter by letter from here, from the carried lead if there is one.
-    if (carried != 0) {
-      --pos;
-      carried = 0;
+    // Letter by letter from here, from the carried lead if there is one. It is one
+    // byte back, or two with a continuation in between.
+    if (carried.continuations != 0) {
+      do {
+        --pos;
+      } while ((bytes[pos] & 0xC0) == 0x80);
+      carried = {};
     }
     if (!NextUtf8(text, pos)) return false;
   }
-  return carried == 0;
+  return carried.continuations == 0;
 }
 
 }  // namespace velmora
